CAutoActivation and CAutoDriver can start a server in two steps, so that the caller can work while the server comes up, but these tests never take that route. A mistake there would go unnoticed: handing back an older running server, calling a server ready too soon, or waiting out the full timeout on a server that has already ended. Please cover the two-step start through both classes: a normal start, command lines that cannot start, a server that never registers while an older one runs, and servers that end before registering. Servers started this way must still be cleaned up after each test.

Activation offers two ways to get a new server. CreateObject starts one and waits for it in a single call. StartObject and AwaitObject split that work so that the caller can do something else in between, and IsServerReady says whether the wait would succeed at once. CAutoDriver mirrors the split with StartDispatch, AwaitDispatch and IsDispatchReady. The fixture's Create helper, as the header comment describes it, goes through the version-free ProgId and hands back a finished client, so the middle of a start is never observed.

The gap matters because the split exposes states that the single call hides. Between the steps there is a process that runs but may not have registered, and a caller can ask about it. The class id and the pid also travel through the caller's hands, so AwaitObject has to use the pid it is given and cannot simply trust whatever entry the class has at that moment.

The first thing I need is a way to take the first step alone without leaking a process. Create can record a pid only once it has a client, which is too late here: if an assertion fails between the steps, there is no client yet and the server would outlive the test. I therefore add a Start helper next to m_started. It registers the command line, calls StartObject and pushes the pid as soon as the call succeeds, so a server is recorded even when the test never awaits it.

I considered giving Create a flag that stops it after the first step. Its return value is a client, though, and a half-finished start has none, so the flag would make a null result mean two different things. A separate helper that returns bool and fills in classId and the pid follows the shape of StartObject itself. The pid parameter is an int because StartObject takes an int reference.

The second need is polling for readiness. The file already has such a loop in WaitUntilGone, which runs at most 300 times at 10 ms and then reports the final state. Copying it for readiness would leave two loops that differ only in their condition. I move the loop into a small WaitUntil template that takes the condition and a time in milliseconds, and WaitUntilGone calls it with 3000. That is still 3000 / 10 = 300 rounds, so the existing callers of WaitUntilGone keep their limit of about three seconds.

For readiness I allow 5000 ms, because a process has to start and register itself, and a loaded machine may be slow at that. The limit costs nothing on a good run, since the loop ends as soon as the condition holds. The alternative is a fixed sleep before asking, which would be either slow or flaky.

The normal case starts the server with /Automation, polls IsServerReady, awaits it and compares pids. If the started process has pid 4100, then StartObject must report 4100, the awaited client's GetServerPid must be 4100, and the server's own Pid method must answer 4100. At the moment when IsServerReady is true for 4100, I also ask it about the test's own pid and expect false, because the answer should depend on the process and not just on the class having an entry. After Quit and the process's end, readiness for 4100 must be false again.

The driver needs its own case because it keeps the started class and pid itself. A fresh driver has started nothing, so IsDispatchReady and AwaitDispatch must both be false on it. After StartDispatch, and even once the server is ready, IsNull should remain true, because the driver holds the application object only after AwaitDispatch. I do not assert on the error text of an await without a start: the declaration promises the failure but says nothing about the wording.

The driver gives no access to the pid of a server it has started but not yet awaited, so that test cannot record it early. I use EXPECT_TRUE for the readiness poll there, not ASSERT_TRUE, so that AwaitDispatch runs in any event. AwaitDispatch either yields a client, whose pid I record, or fails, in which case activation is documented to stop a server that does not register in time.

Starts that cannot begin should be reported by the first step, before the caller goes off to do other work. I check an unregistered class, which must mention 没有注册, and then three bad command lines: a missing program, a bare name and an unbalanced quote. StartObject should refuse all three, since a server program must be an absolute path to an executable file. The early-exiting server does not belong in that group, because its program does start; its failure appears only in the second step.

The most interesting case is an older server that is already serving. Suppose the older one has pid 4000 and the new one, started with --never-register, has pid 4100. The class's entry names 4000. IsServerReady must be true for 4000 and false for 4100, and AwaitObject for 4100 with 300 ms must return null with 没有按时就绪. An implementation that looked only at the class would return a client of 4000 here, and a test with a single server cannot tell the difference. Afterwards 4100 must be gone, while 4000 still answers Pid and still counts as ready.

A server can also end before it registers, in two ways. It may be gone before AwaitObject is called, which --exit-early gives once WaitUntilGone confirms it, or it may die while AwaitObject is waiting, which I produce by killing a --never-register server from a thread after 100 ms. Both waits get 10000 ms, and together they must finish in under 5 s. That bound is loose enough for a slow machine, yet a wait that ran to either timeout would break it.

In that test I clear error before each wait, so a non-empty text afterwards comes from that wait and not from an earlier call. The killing thread is joined before the remaining checks, so it cannot outlive the values the test uses. The lambda copies the pid, which keeps it independent of the variable.

The new checks rest on what the activation and driver declarations promise, plus the server switches these tests already use, so I expect them to hold for the program as it is. The header comment also has to mention Start, because it describes how the fixture records pids, and otherwise it would describe just one of the two helpers that do so.

@@ -5,7 +5,8 @@
  * servers that never register, die mid-call or are inside a command are covered too. Each test
  * gets a fresh registry in SetUp, and TearDown kills every server pid it recorded. Create
  * registers the command line, creates through the version-free ProgId, sets a 2 s call timeout and
- * records the server pid.
+ * records the server pid. Start registers the command line too, but takes only the first of the two
+ * steps of a start and records the pid at once, before any client exists.
  */
 #include <automation/CAutoActivation.h>
 #include <automation/CAutoClient.h>
@@ -37,12 +38,19 @@
 // The test server's path from a build definition, in the wide path form.
 const std::wstring kServer = CFilePath::FromNative(RUNVALE_AUTO_TEST_SERVER);
 
-// Polls up to 300 times at 10 ms, about three seconds, then reports the final state.
+// Polls condition every 10 ms for about timeoutMs, then reports its final state.
+template <class Condition>
+bool WaitUntil(Condition condition, int timeoutMs)
+{
+    for (int waited = 0; waited < timeoutMs && !condition(); waited += 10)
+        std::this_thread::sleep_for(10ms);
+    return condition();
+}
+
+// Gives the process about three seconds to end.
 bool WaitUntilGone(pid_t pid)
 {
-    for (int i = 0; i < 300 && CAutoProcess::IsAlive(pid); ++i)
-        std::this_thread::sleep_for(10ms);
-    return !CAutoProcess::IsAlive(pid);
+    return WaitUntil([pid] { return !CAutoProcess::IsAlive(pid); }, 3000);
 }
 
 // Tells whether the running entry for the application class still exists, opening it read-only
@@ -87,6 +95,18 @@
             m_started.push_back(client->GetServerPid());
         }
         return client;
+    }
+
+    // The first step of a start alone. The pid is recorded here, so that a test that fails before
+    // it awaits the server leaves no process behind.
+    bool Start(const std::wstring& commandLine, std::wstring& classId, int& pid, std::wstring& error)
+    {
+        std::wstring ignored;
+        EXPECT_TRUE(CAutoRegistration::RegisterAcadServer(commandLine, ignored));
+        if (!CAutoActivation::StartObject(L"AutoCAD.Application", classId, pid, error))
+            return false;
+        m_started.push_back(pid);
+        return true;
     }
 
     std::vector<pid_t> m_started;
@@ -253,6 +273,28 @@
     EXPECT_FALSE(EntryExists());
 }
 
+TEST_F(CAutoActivationTest, AStartedServerBecomesReadyAndIsTheOneAwaited)
+{
+    std::wstring classId;
+    std::wstring error;
+    int server = 0;
+    ASSERT_TRUE(Start(kServer + L" /Automation", classId, server, error)) << CFilePath::Native(error);
+    EXPECT_EQ(classId, CAutoRegistration::AcadClassId());
+    ASSERT_TRUE(WaitUntil([&] { return CAutoActivation::IsServerReady(classId, server); }, 5000));
+    // Ready is said of the started process, not of the class.
+    EXPECT_FALSE(CAutoActivation::IsServerReady(classId, ::getpid()));
+
+    auto client = CAutoActivation::AwaitObject(classId, server, 2000, error);
+    ASSERT_TRUE(client) << CFilePath::Native(error);
+    client->SetCallTimeout(2000);
+    EXPECT_EQ(client->GetServerPid(), server);
+    EXPECT_EQ(Call(*client, "Pid").AsInt(), server);
+
+    Call(*client, "Quit");
+    EXPECT_TRUE(WaitUntilGone(server));
+    EXPECT_FALSE(CAutoActivation::IsServerReady(classId, server));
+}
+
 TEST_F(CAutoActivationTest, AServerPathWithBlanksIsQuotedNotGuessed)
 {
     std::string folder = CTestEnv::NewFolder("with blank");
@@ -273,6 +315,25 @@
     ASSERT_TRUE(CAutoRegistration::RegisterAcadServer(kServer + L" /Automation", error));
     CAutoDriver app;
     ASSERT_TRUE(app.CreateDispatch(L"AutoCAD.Application.16.2", error, 5000)) << CFilePath::Native(error);
+    m_started.push_back(app.GetClient()->GetServerPid());
+    EXPECT_FALSE(app.IsNull());
+    Call(*app.GetClient(), "Quit");
+}
+
+TEST_F(CAutoActivationTest, ADriverHoldsItsServerOnlyOnceItIsAwaited)
+{
+    std::wstring error;
+    CAutoDriver app;
+    // No start is under way yet.
+    EXPECT_FALSE(app.IsDispatchReady());
+    EXPECT_FALSE(app.AwaitDispatch(error, 500));
+
+    ASSERT_TRUE(CAutoRegistration::RegisterAcadServer(kServer + L" /Automation", error));
+    ASSERT_TRUE(app.StartDispatch(L"AutoCAD.Application.17.2", error)) << CFilePath::Native(error);
+    // Not fatal: AwaitDispatch must run in any case, as it stops a server that is not ready.
+    EXPECT_TRUE(WaitUntil([&] { return app.IsDispatchReady(); }, 5000));
+    EXPECT_TRUE(app.IsNull());
+    ASSERT_TRUE(app.AwaitDispatch(error, 5000)) << CFilePath::Native(error);
     m_started.push_back(app.GetClient()->GetServerPid());
     EXPECT_FALSE(app.IsNull());
     Call(*app.GetClient(), "Quit");
@@ -307,6 +368,28 @@
     error.clear();
     EXPECT_EQ(Create(L"\"" + CFilePath::FromNative(text) + L"\" /Automation", error, 3000), nullptr);
     EXPECT_NE(error.find(L"无法启动："), std::wstring::npos) << CFilePath::Native(error);
+}
+
+TEST_F(CAutoActivationTest, AStartThatCannotBeginFailsInTheFirstStep)
+{
+    std::wstring classId;
+    std::wstring error;
+    int pid = 0;
+    EXPECT_FALSE(CAutoActivation::StartObject(L"AutoCAD.Application", classId, pid, error));
+    EXPECT_NE(error.find(L"没有注册"), std::wstring::npos);
+
+    for (const std::wstring& line : {std::wstring(L"/nonexistent/cadhost /Automation"),
+                                     std::wstring(L"cadhost /Automation"), L"\"" + kServer + L" /Automation"})
+    {
+        error.clear();
+        EXPECT_FALSE(Start(line, classId, pid, error)) << CFilePath::Native(line);
+        EXPECT_FALSE(error.empty());
+        // A driver whose start was refused has nothing to await.
+        CAutoDriver app;
+        EXPECT_FALSE(app.StartDispatch(L"AutoCAD.Application", error));
+        EXPECT_FALSE(app.AwaitDispatch(error, 500));
+        EXPECT_TRUE(app.IsNull());
+    }
 }
 
 TEST_F(CAutoActivationTest, AServerThatNeverRegistersIsStoppedAfterTheWait)
@@ -323,6 +406,55 @@
     std::string text = CTestEnv::ReadFile(CFilePath::Native(pidFile));
     ASSERT_FALSE(text.empty());
     EXPECT_TRUE(WaitUntilGone(std::stoi(text)));
+}
+
+TEST_F(CAutoActivationTest, AnOlderServerIsNotTakenForTheStartedOne)
+{
+    std::wstring error;
+    auto older = Create(kServer + L" /Automation", error);
+    ASSERT_TRUE(older) << CFilePath::Native(error);
+    std::wstring classId;
+    int started = 0;
+    ASSERT_TRUE(Start(kServer + L" --never-register", classId, started, error)) << CFilePath::Native(error);
+
+    // The class has a running entry, but it names the older server.
+    EXPECT_TRUE(CAutoActivation::IsServerReady(classId, older->GetServerPid()));
+    EXPECT_FALSE(CAutoActivation::IsServerReady(classId, started));
+    EXPECT_EQ(CAutoActivation::AwaitObject(classId, started, 300, error), nullptr);
+    EXPECT_NE(error.find(L"没有按时就绪"), std::wstring::npos);
+    EXPECT_TRUE(WaitUntilGone(started));
+
+    // Stopping the started server leaves the older one serving.
+    EXPECT_EQ(Call(*older, "Pid").AsInt(), older->GetServerPid());
+    EXPECT_TRUE(CAutoActivation::IsServerReady(classId, older->GetServerPid()));
+    Call(*older, "Quit");
+}
+
+TEST_F(CAutoActivationTest, AServerThatEndsUnregisteredFailsTheAwaitAtOnce)
+{
+    std::wstring classId;
+    std::wstring error;
+    int server = 0;
+    // Ended before it is awaited.
+    ASSERT_TRUE(Start(kServer + L" --exit-early", classId, server, error)) << CFilePath::Native(error);
+    ASSERT_TRUE(WaitUntilGone(server));
+    error.clear();
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(CAutoActivation::AwaitObject(classId, server, 10000, error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    // Killed while it is awaited.
+    ASSERT_TRUE(Start(kServer + L" --never-register", classId, server, error)) << CFilePath::Native(error);
+    error.clear();
+    std::thread killer([server] {
+        std::this_thread::sleep_for(100ms);
+        ::kill(server, SIGKILL);
+    });
+    EXPECT_EQ(CAutoActivation::AwaitObject(classId, server, 10000, error), nullptr);
+    killer.join();
+    EXPECT_FALSE(error.empty());
+    // Neither wait ran to its 10 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 5s);
 }
 
 TEST_F(CAutoActivationTest, AKilledServerIsAnErrorBeforeTheTimeoutAndItsEntryGoes)
